The two page benchmarks, BM_PreparePages and BM_SplitLastPage, each carry their own copy of the same timing loop and item count. The page sizes are also written out twice, and every benchmark reaches its settings through a holder object. The two benchmarks are meant to be read side by side, so a change made to one copy and not the other would quietly make their figures incomparable. State the shared parts once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, settings, timed work and reported item counts must stay as they are.

BM_PreparePages and BM_SplitLastPage do the same thing around one differing call. Each pauses the timer, makes a CVantrelDoc, pushes a copy of the page, resumes the timer, calls one document operation and hands doc.m_Pages.data() to DoNotOptimize. After the loop, each reports state.iterations() * state.range(0) as items. Only doc.PreparePages() and doc.SplitLastPage(4040) differ inside the loop, so everything else is duplication.

This duplication matters more in a benchmark than it would in ordinary code. What lies between PauseTiming and ResumeTiming decides what the number means. If someone moves the page copy into the timed part of one loop, or changes the item count in one place, the program still compiles and runs, and the two rates silently stop measuring comparable things. One loop removes that possibility.

The natural shape is a function template, TimeOnPage, which takes the state, the settings, the prepared page and the operation as a callable. The benchmarks pass short lambdas that receive the document. I prefer a template parameter to std::function because the operation sits inside the timed region: a template lets the compiler inline the lambda, whereas std::function would add an indirect call. On pages of 10000 points and more that call would hardly register, but there is no reason to have it.

One detail of the present loops is easy to lose. The doc variable is local to the loop body, so it is destroyed at the closing brace, while the timer is running. The timed work is therefore the operation plus freeing the pages. The shared loop keeps doc in the same scope, so the figures still include that cost. I state it in the helper's comment, since a reader would probably assume that only the operation is timed.

BM_ImportWholePath stays out of the helper. It constructs its document inside the timed region, may leave the loop through SkipWithError, and pauses the timer to call DeleteAllPages, which is the opposite treatment of freeing the pages. It also reports no items. Forcing it through TimeOnPage would take flags that describe the differences, and those would be harder to read than its own loop.

The page preparation also stays with each benchmark. BM_SplitLastPage calls page.CalcBoundingBox() once before its loop and BM_PreparePages does not. If the helper made the page, it would need a second callable or a flag for that single line. Taking a finished const COnePage& keeps the difference visible where it belongs, and the page is still made once per run of the benchmark function, outside the loop.

The second awkwardness is the Settings struct. It holds a CSettings and a CSetDisp, so each use reads s.settings, yet the benchmarks never touch the display record; it exists only because SetDefaults wants one to fill. A function returning a ready CSettings would be the obvious simplification, but CSettings has atomic fields and so can be neither copied nor moved, which rules out returning a named local. Deriving Settings from CSettings avoids this: the constructor works on *this, and the object goes directly to anything that takes a const CSettings&.

The CSetDisp then becomes a local of the constructor. That is safe because SetDefaults only writes default values into the two records it is given, and a CVantrelDoc is constructed from the settings alone. The order of the steps is unchanged: defaults first, then MakePaths, with an abort when it fails, then WriteFontFiles. Setting FindOutline or PLTFilePageLen still happens after construction, so the defaults cannot overwrite them.

The third repetition is the list of page sizes. BM_PreparePages spells 10000, 100000 and 500000 inside ArgsProduct, and BM_SplitLastPage spells them as three Arg calls. I put them in one vector, kPagePoints, and register both benchmarks through ArgsProduct. With a single list, ArgsProduct yields one argument per run in list order, exactly as the three Arg calls do. The vector has to be defined above the registrations, because both are initialised dynamically, in order of definition within this file. It also needs the vector header, which I include directly.

As an example, take BM_SplitLastPage with the argument 10000. At present it makes a page of 10000 points, computes its box, splits a fresh copy by 4040 units in each iteration, and after, say, 20 iterations reports 200000 items. With the shared loop, state.range(0) is still 10000, the lambda still passes 4040, and 20 iterations still report 200000 items. The benchmark's name still ends in /10000, so a filter or a comparison with saved results keeps matching.

For BM_PreparePages, take the arguments 100000 and 1. Today s.settings.FindOutline becomes 1 and each iteration prepares a copy of the 100000-point page. Afterwards settings.FindOutline becomes 1 on the same kind of record, and the document reads it through the base-class reference. The product of three sizes and two outline values still gives six runs, and UseRealTime stays on this benchmark only, since BM_SplitLastPage does not have it today.

No unit test fits a refactoring of a benchmark program. What should be checked is that the listed benchmark names are the same before and after, in the same order, and that a short run of each completes. Timings for the same argument should agree within the usual noise, because the sequence of operations between resuming and pausing the timer is the same.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,57 +40,58 @@
     return page;
 }
 
-struct Settings {
+// The default settings, ready for a document; each benchmark changes what it measures.
+struct Settings : CSettings {
     Settings()
     {
-        SetDefaults(settings, display);
-        if (!settings.MakePaths().ok()) // the stroke fonts beside the benchmark program
+        CSetDisp display; // SetDefaults fills both records; no benchmark draws
+        SetDefaults(*this, display);
+        if (!MakePaths().ok()) // the stroke fonts beside the benchmark program
             std::abort();
-        settings.WriteFontFiles();
+        WriteFontFiles();
     }
-    CSettings settings;
-    CSetDisp display;
 };
 
-void BM_PreparePages(benchmark::State& state)
+// Times operation(doc) on a document that holds a fresh copy of the page in every iteration.
+// Making the document and the copy is not timed; freeing them is. The benchmark's first
+// argument is the number of points on the page.
+template <typename Operation>
+void TimeOnPage(benchmark::State& state, const CSettings& settings, const COnePage& page, Operation operation)
 {
-    Settings s;
-    s.settings.FindOutline = static_cast<int32_t>(state.range(1));
-    const COnePage page = MakePage(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        CVantrelDoc doc(s.settings);
+        CVantrelDoc doc(settings);
         doc.m_Pages.push_back(page);
         state.ResumeTiming();
-        doc.PreparePages();
+        operation(doc);
         benchmark::DoNotOptimize(doc.m_Pages.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0)); // items: points
 }
 
+void BM_PreparePages(benchmark::State& state)
+{
+    Settings settings;
+    settings.FindOutline = static_cast<int32_t>(state.range(1));
+    const COnePage page = MakePage(state.range(0));
+    TimeOnPage(state, settings, page, [](CVantrelDoc& doc) { doc.PreparePages(); });
+}
+
 void BM_SplitLastPage(benchmark::State& state)
 {
-    Settings s;
+    const Settings settings;
     COnePage page = MakePage(state.range(0));
     page.CalcBoundingBox();
-    for (auto _ : state) {
-        state.PauseTiming();
-        CVantrelDoc doc(s.settings);
-        doc.m_Pages.push_back(page);
-        state.ResumeTiming();
-        doc.SplitLastPage(4040); // 101 mm pages
-        benchmark::DoNotOptimize(doc.m_Pages.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0)); // items: points
+    TimeOnPage(state, settings, page, [](CVantrelDoc& doc) { doc.SplitLastPage(4040); }); // 101 mm pages
 }
 
 void BM_ImportWholePath(benchmark::State& state)
 {
-    Settings s;
-    s.settings.PLTFilePageLen = 1000;
+    Settings settings;
+    settings.PLTFilePageLen = 1000;
     const std::string& path = bench::Plot().Path();
     for (auto _ : state) {
-        CVantrelDoc doc(s.settings);
+        CVantrelDoc doc(settings);
         if (doc.ImportPltFile(path) != kHpglLoaded) {
             state.SkipWithError("the plot file did not load");
             break;
@@ -101,8 +103,11 @@
     }
 }
 
-BENCHMARK(BM_PreparePages)->ArgsProduct({{10000, 100000, 500000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplitLastPage)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+// The points on a page, the first argument of the page benchmarks.
+const std::vector<int64_t> kPagePoints{10000, 100000, 500000};
+
+BENCHMARK(BM_PreparePages)->ArgsProduct({kPagePoints, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitLastPage)->ArgsProduct({kPagePoints})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWholePath)->Unit(benchmark::kMillisecond);
 
 } // namespace
